A build with ThreadSanitizer gets no word of task switches: `os_switchstack` informs only AddressSanitizer. The thread sanitizer therefore takes all tasks of a thread for one flow of control. Its call history mixes the frames of different tasks, so the stacks in its reports cannot be trusted.

We want a ThreadSanitizer build, with GCC or clang, to follow tasks correctly. Each task on its own stack should keep a separate call history for as long as the stack exists, and reports should identify the task. Builds without ThreadSanitizer must behave as they do now, and the documented stack record must keep its layout.

The switch between tasks is hand-written assembly, so no tool that watches the program through compiler instrumentation can tell that the stack has changed. For AddressSanitizer this is already handled: `os_switchstack` calls `__sanitizer_start_switch_fiber` with the bounds of the target stack just before `brm_os_swapctx`. Under ThreadSanitizer there is no counterpart, and the switch goes straight to the assembly without a word to the runtime.

The harm comes from how ThreadSanitizer builds the stacks in its reports. Instrumented functions announce their entry and exit, and the runtime keeps a history of open calls for each thread. That works as long as calls nest. Two tasks of one thread do not nest with each other, so the exits of one task remove entries that belong to the other.

A small example shows it. A function `pump` on the thread's own stack calls `os_switchstack`, and the task it resumes runs its entry routine, which calls `step`, which switches back. At that moment the thread's history ends with `pump`, `os_switchstack`, `brm_os_taskenter`, the entry routine, `step` and a second `os_switchstack`. Back in the first task, the return from `os_switchstack` removes the second `os_switchstack`, and the return from `pump` removes `step`. A report made then shows the task's entry routine as an open call, although that task is parked.

With a fiber per task the same sequence comes out right. The thread's fiber keeps `pump` and `os_switchstack`, and the task's fiber keeps `brm_os_taskenter`, the entry routine, `step` and its own `os_switchstack`. Each return then removes the entry that its own call made. The sanitizer's interface offers what this needs: create a fiber, ask for the current one, switch to one and destroy one.

The first design question is where the fiber handle lives. A fifth member of `stackrec_t` is the obvious place, but `ostsk.h` documents that record as four fields with fixed offsets, 32 bytes in all. Growing it under one sanitizer would also make `recordof` reject a buffer that holds exactly the documented record, because `recordof` compares the buffer size with `sizeof(stackrec_t)`. I prefer to put the handle behind the record in the same buffer. The record then stays 32 bytes in every build, and only the buffer grows, to 40 bytes in a ThreadSanitizer build.

A table keyed by stack address would also leave the record alone, but it would need its own locking and cleanup. The buffer already belongs to one task and is emptied by `os_freestack`, so the handle gets the right lifetime for free. A buffer with only the bare record must remain usable, so `fiberof` answers null for it, and the code that switches or frees then skips the sanitizer calls.

The two kinds of task need different treatment. A task with a mapped stack gets a fresh fiber in `os_preparestack`. A task prepared with size 0 runs on its thread's own stack, and the thread already has a fiber that the runtime made. For that task the handle starts as null and is filled in when it is first switched away from, which matches how its saved stack pointer is filled. Asking for the current fiber at every switch avoids a special case, since for a mapped task it gives back the handle already recorded.

The order inside `os_preparestack` matters. Creating a fiber orders what its creator has done so far before what the fiber does later. The first frame is written by the creator into memory that the task then uses as its stack, so the fiber has to be made after `firstframe` has run. I also make it after `stack.allocate`, so that a failure to allocate the buffer cannot leave a fiber without an owner.

The switch itself has a trap. It is tempting to move the sanitizer calls into a helper, but a helper that calls `__tsan_switch_to_fiber` would record its entry on the old fiber and its exit on the new one, which is the very imbalance I am trying to remove. The call therefore has to stand in `os_switchstack` itself. Memory accesses after it would be charged to the wrong task as well, so `load->sp` is read into a local first, and only the assembly follows.

I pass 0 as the flags of the switch, which makes the runtime treat the switch as synchronization. Tasks of one thread never run at the same time, and handing data from one to the other across a switch is the normal way to use them. Without that ordering, separate fibers would turn such correct code into reported races, which would be worse than the present state.

Freeing follows ownership. The `mapped` field already says whether the record owns its stack, and a fiber made by `os_preparestack` exists exactly for those stacks, so it is destroyed in that branch before the mapping goes. The fiber of a thread's own stack belongs to the thread and must not be destroyed here. Destroying the running fiber is not allowed, but a task that frees the stack it runs on is already in error, so this adds no new restriction.

Reports become much more useful if the tasks can be told apart, so each fiber gets a name made from the task pointer. A task pointer of `0x1000` gives `task 0x1000`. The benchmark passes a null task, which `%p` also accepts. A 32-byte local buffer is ample for a 64-bit address with that prefix, and the runtime keeps its own copy of the name.

Detection has to cover both compilers. GCC defines `__SANITIZE_THREAD__`, while clang has traditionally answered through `__has_feature(thread_sanitizer)`. The feature test must be nested below a check that `__has_feature` exists, because a preprocessor without it would otherwise fail to parse the condition. In a build without ThreadSanitizer the buffer size equals `sizeof(stackrec_t)` as before, and the only difference in the switch is that the target stack pointer passes through a local.

The existing tests should keep their results in ordinary builds, since no return value or condition changes there. The useful check is to run them with ThreadSanitizer on: switching back and forth, freeing a parked task, and preparing again into a buffer that held a stack. A test that hands a plain variable between two tasks should stay silent, which pins the synchronizing flag. It still has to be checked whether any test compares the size of a prepared buffer with 32, because that would differ in this one build.

@@ -2,7 +2,11 @@
 // anonymous mappings with a PROT_NONE guard page; the switch is a few
 // instructions of assembly with no system call. Under AddressSanitizer every
 // switch tells the sanitizer which stack it moves to, so its view of the
-// stack stays right.
+// stack stays right. Under ThreadSanitizer every task on a stack of its own
+// is a fiber with its own call history, and every switch tells the sanitizer
+// which fiber runs next; the fiber lives as long as the stack. The handle of
+// the fiber is kept behind the record in the task's stack buffer. In any
+// other build the buffer holds the record alone.
 #include "brumel/platform/ostsk.h"
 
 #include <cstdlib>
@@ -15,6 +19,20 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define BRM_TSK_ASAN 1
+#endif
+
+// GCC announces the thread sanitizer by a macro, clang by a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define BRM_TSK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define BRM_TSK_TSAN 1
+#endif
+#endif
+
+#ifdef BRM_TSK_TSAN
+#include <cstdio>
+#include <sanitizer/tsan_interface.h>
 #endif
 
 extern "C" {
@@ -95,6 +113,18 @@
     ucard_t mapped;
 };
 
+// Bytes of a stack buffer: the record and, under the thread sanitizer, the
+// handle of the task's fiber behind it. The handle is no member of the
+// record, so that the record has the layout of ostsk.h in every build and a
+// buffer of just that layout stays a valid one.
+#ifdef BRM_TSK_TSAN
+constexpr xword_t fiberoffset = sizeof(stackrec_t);
+constexpr xword_t stackbuffer = fiberoffset + sizeof(void*);
+static_assert(fiberoffset % alignof(void*) == 0, "the fiber handle is aligned behind the record");
+#else
+constexpr xword_t stackbuffer = sizeof(stackrec_t);
+#endif
+
 stackrec_t* recordof(buffer_t& stack)
 {
     if (!stack.hasdata() || stack.getsize() < sizeof(stackrec_t))
@@ -108,6 +138,39 @@
         return nullptr;
     return reinterpret_cast<const stackrec_t*>(stack.gethdl());
 }
+
+#ifdef BRM_TSK_TSAN
+// Where a stack buffer keeps its task's fiber; null for a buffer that holds
+// the bare record.
+void** fiberof(buffer_t& stack)
+{
+    if (!stack.hasdata() || stack.getsize() < stackbuffer)
+        return nullptr;
+    return reinterpret_cast<void**>(stack.getptr() + fiberoffset);
+}
+
+// A fiber for a fresh task, named after the task so that a report tells one
+// from another. The sanitizer copies the name.
+void* makefiber(const void* task)
+{
+    void* const fiber = __tsan_create_fiber(0);
+    char name[32];
+    std::snprintf(name, sizeof name, "task %p", task);
+    __tsan_set_fiber_name(fiber, name);
+    return fiber;
+}
+
+// Ends the fiber of a mapped stack that is about to be unmapped. It must not
+// be the running one, no more than the stack may be the one in use.
+void dropfiber(buffer_t& stack)
+{
+    void** const fiber = fiberof(stack);
+    if (!fiber || !*fiber)
+        return;
+    __tsan_destroy_fiber(*fiber);
+    *fiber = nullptr;
+}
+#endif
 
 ucard_t mappedlength(const stackrec_t& rec)
 {
@@ -193,8 +256,16 @@
         rec.mapped = 1;
         rec.sp = firstframe(top, task, entry, exit);
     }
-    word1_t* p = stack.allocate(sizeof rec, true);
+    word1_t* p = stack.allocate(stackbuffer, true);
     std::memcpy(p, &rec, sizeof rec);
+#ifdef BRM_TSK_TSAN
+    // Made last: what is written before a fiber is made is ordered before all
+    // that the fiber does, and that must cover the first frame. A task on its
+    // thread's own stack needs no new fiber; its first switch away notes the
+    // one the thread has.
+    void* const fiber = rec.mapped ? makefiber(task) : nullptr;
+    std::memcpy(p + fiberoffset, &fiber, sizeof fiber);
+#endif
     return true;
 }
 
@@ -208,7 +279,21 @@
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, load->low, load->size);
 #endif
-    brm_os_swapctx(&save->sp, load->sp);
+    void* const target = load->sp;
+#ifdef BRM_TSK_TSAN
+    // The fiber that stops is noted at every switch, as its stack pointer is:
+    // a task on its thread's own stack has none on record before its first.
+    if (void** const stopping = fiberof(from))
+        *stopping = __tsan_get_current_fiber();
+    void** const resuming = fiberof(to);
+    void* const fiber = resuming ? *resuming : nullptr;
+    // Called here and not in a helper, whose entry and exit would be counted
+    // on different fibers, and last, so that no access of this task is taken
+    // for one of the next. Flags 0: the switch orders what the two tasks do.
+    if (fiber)
+        __tsan_switch_to_fiber(fiber, 0);
+#endif
+    brm_os_swapctx(&save->sp, target);
 #ifdef BRM_TSK_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
@@ -232,6 +317,11 @@
         // mapping at the same address must not inherit stale poison.
         __asan_unpoison_memory_region(rec->low, rec->size);
 #endif
+#ifdef BRM_TSK_TSAN
+        // Only a mapped stack has a fiber of its own; the one noted for a
+        // thread's own stack belongs to the thread.
+        dropfiber(stack);
+#endif
         const ucard_t length = mappedlength(*rec);
         munmap(rec->low + rec->size - length, length);
     }
